Building the sheet layout a second time on the same root gives it a duplicate header, body and footer. Let a panel call `SheetLayout::Build` again on its root and get back the live part panels it already has, with their contents kept.

`SheetLayout::Build` already reuses a widget it finds on the root, but it makes the five part objects unconditionally through `Part`. The comment above it admits the consequence: each call creates new children, so it may run only once per root. A panel that wants its layout back therefore has to keep the first `SheetLayout` around. If it calls `Build` again instead, it gets pointers to empty columns while the filled ones stay on the root. Widget ids are paths of names, so the two sets also share their ids.

I want the parts to follow the rule the root widget already follows: use what is there and create only what is missing. A small helper, `SheetPart`, looks through the parent's children for a panel with the wanted name and falls back to `Part`. I keep this lookup out of `Part` itself because its comment says the row grids are made there too, and a second group with the same name would then silently share the first one's grid. `GameObject::Find` looks shorter, but its declaration promises nothing about objects waiting to be destroyed, so I check `IsDestroyed()` myself.

Take a fresh root and two calls to `Build`. At present the root ends up with six part children, two each of `Header`, `Body` and `Buttons`, and the second result's `rows` points to a new, empty column. With the lookup, the root keeps three, and both results hold the same `header`, `rows`, `controls` and `buttons`. The first call on an empty root still creates the same parts in the same order, with the same hints and classes.

A part that is found is returned as it stands, so a layout hint or class that the panel has changed since is not reset. A child that has the right name but no `Panel` is not taken, because it would lack the hints. If the parts are marked as destroyed, the next call builds new ones. If only one of them is gone, its replacement goes after its siblings, since `CreateChild` appends, and the comment should say so. A test should compare the pointers from two calls, check that a row added in between survives, and rebuild after the children are destroyed.

@@ -18,11 +18,22 @@
     p.SetStyleClass(cls);
     return obj;
 }
+
+// A part of the sheet: the live panel of that name already under `parent`, left as it stands, or
+// a new one when there is none.
+engine::GameObject& SheetPart(engine::GameObject& parent, std::string_view name, const char* layout,
+                              const char* cls) {
+    for (auto& ch : parent.Children())
+        if (!ch->IsDestroyed() && ch->Name() == name && ch->GetComponent<engine::Panel>())
+            return *ch;
+    return Part(parent, name, layout, cls);
+}
 }  // namespace
 
 // Reuses a widget already on the root and adds a panel only when there is none. The body is not
-// kept in the result, since callers work with the two columns inside it. Each call creates new
-// children, so call it once per root.
+// kept in the result, since callers work with the two columns inside it. A further call on the same
+// root returns the parts it already has, contents included; a missing part is added after its
+// siblings.
 SheetLayout SheetLayout::Build(engine::GameObject& root, std::string_view cls) {
     auto* w = root.GetComponent<engine::Widget>();
     if (!w) w = &root.AddComponent<engine::Panel>();
@@ -31,11 +42,11 @@
     w->SetLayout("column");
     SheetLayout s;
     s.root = &root;
-    s.header = &Part(root, Header, "row", "sheet-header");
-    auto& body = Part(root, Body, "row", "sheet-body");
-    s.rows = &Part(body, Rows, "column", "sheet-rows");
-    s.controls = &Part(body, Controls, "column", "sheet-controls");
-    s.buttons = &Part(root, Buttons, "row", "sheet-buttons");
+    s.header = &SheetPart(root, Header, "row", "sheet-header");
+    auto& body = SheetPart(root, Body, "row", "sheet-body");
+    s.rows = &SheetPart(body, Rows, "column", "sheet-rows");
+    s.controls = &SheetPart(body, Controls, "column", "sheet-controls");
+    s.buttons = &SheetPart(root, Buttons, "row", "sheet-buttons");
     return s;
 }
 
